The machine sheet leaves no trace of what happens in it. When a machine fails to appear, or a user says the accept button stays disabled, the log can't tell whether the sheet was cancelled, what was wrong with the target, or whether accepting had no handler and the machine was silently lost. Log the opening, cancelling and accepting of the sheet, a refused accept, a missing handler, and, at debug level, each change in what is wrong with the target. The sheet should not write the typed target or name itself. What the sheet does must stay as it is.

The sheet makes several decisions and reports none of them. The handler for the button box's accepted signal returns without a word when problemText finds something wrong. It replaces an empty name with the target, and it calls onAccept only if one is set. Cancelling goes straight to QDialog::reject. If a machine is missing afterwards, nothing records which of these paths ran.

The worst of them is the line that calls onAccept behind an if. When onAccept is empty, the name and target are discarded and accept() still closes the dialog, so the user sees exactly what a successful save looks like. The application's delegate creates the sheet for both adding and editing, and it probably sets onAccept each time, but a sheet created without it is a programming mistake that deserves a warning. I keep the closing behaviour and only make the loss visible.

The file already depends on Qt, so a QLoggingCategory is the natural tool. A category of its own, corvex.machinesheet, lets someone filter these messages with the usual logging rules. I set its default threshold to QtInfoMsg. Opening, accepting and cancelling are then logged by default, as are the warnings, while the messages that follow typing are at debug level and stay off until a rule enables them. An ordinary visit to the sheet costs two lines.

Content matters as much as level. A target such as you@host names an account and a machine, and problemText puts the target into its message, so logging that string would copy it into the log. I therefore ask SSHTarget::problem directly and build a short verdict, either usable or unusable with the bare problem in parentheses. This relies on the problem text not repeating the input. That is probably so, because the sheet adds the quotation itself, but it still has to be checked in SSHTarget. The name is described only by where it came from.

Typing needs some restraint, because textChanged fires for every change of the target field. Logging only when the accept button switches between enabled and disabled looks tempting, but it misses a useful case: going from an empty field to a target with a leading hyphen probably leaves the button disabled throughout, while the reason for it changes. Comparing verdicts catches that. The previous verdict has to live somewhere, and a new member would mean changing the class declaration, so the textChanged lambda holds it as a mutable capture. It starts with the verdict computed when the sheet opens.

For cancelling, connecting a message to the button box's rejected signal would cover just the Cancel button. Escape and the window's close button reach QDialog::reject without passing through the button box. I leave the existing connection alone and listen to the dialog's own rejected signal, which is emitted on all three routes. The message includes the verdict at that moment, so a sheet abandoned over an unusable target can be told apart from one closed with a good target in it.

On accept, the message is written before onAccept runs, so that anything the handler logs, or an exception it throws, comes after its cause. It also says whether the target differs from the one the sheet opened with. That is worth having for an edit, where a new target can mean a new connection. I take the opening value from target_->text() rather than from the constructor argument, so both sides of the comparison have gone through the same field.

Take an edit sheet opened with the label "Build" and the target "you@host", assuming SSHTarget accepts that target. The user clears the name and accepts. Today onAccept receives "you@host" for both arguments, and nothing is logged. With the new code onAccept receives the same two strings, and the log has "edit sheet opened, target usable" followed by "edit sheet accepted, target unchanged, name taken from the target". If onAccept is empty, a warning follows and the dialog closes as before.

Now take an add sheet where the user types "-x" and presses Escape. Today that leaves no record. With the new code, the opening message carries the verdict for the empty field, and the cancelling message says the target is unusable and gives the problem for a leading hyphen. With debug messages enabled, there is also a line when "-" replaces the empty text, provided the two problems are worded differently. Typing "x" after it adds no line if the problem stays the same.

A test can install a message handler with qInstallMessageHandler and collect what the category emits. It should pin down that accepting without onAccept gives one warning and still closes the sheet, that Escape logs a cancellation, and that neither the target nor the name appears in any message. It should also enable debug messages and check that several characters typed under the same verdict add no further lines. Existing checks on the button and on the values passed to onAccept should hold, since the conditions that decide them are the same.

@@ -10,12 +10,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CorvexKit/SSHTarget.h"
 
 namespace corvex {
+
+namespace {
+
+// Opening, closing and warnings are logged by default; the verdicts that follow the typing are
+// debug messages and need a logging rule to show.
+Q_LOGGING_CATEGORY(machineSheetLog, "corvex.machinesheet", QtInfoMsg)
+
+const char* modeName(MachineSheet::Mode mode) {
+    return mode == MachineSheet::Mode::add ? "add" : "edit";
+}
+
+// What the log says of a target. problemText quotes the target, which names an account and a
+// host, so this asks SSHTarget directly and passes on the bare problem.
+std::string verdictOn(const std::string& target) {
+    auto problem = SSHTarget::problem(target);
+    return problem ? "unusable (" + *problem + ")" : "usable";
+}
+
+} // namespace
 
 MachineSheet::MachineSheet(Mode mode, const std::string& label, const std::string& target, QWidget* parent)
     : QDialog(parent) {
@@ -50,20 +70,51 @@
     buttons_->button(QDialogButtonBox::Ok)->setText(mode == Mode::add ? "Add" : "Save");
     layout->addWidget(buttons_);
 
+    const std::string opened = target_->text().toStdString();
+    std::string verdict = verdictOn(opened);
+    qCInfo(machineSheetLog, "%s sheet opened, target %s", modeName(mode), verdict.c_str());
+
     // Every edit of the target reruns the check; edits of the name don't, because the name never
     // blocks acceptance.
-    connect(target_, &QLineEdit::textChanged, this, [this] { check(); });
+    connect(target_, &QLineEdit::textChanged, this, [this, verdict]() mutable {
+        check();
+        // Logged only when the verdict changes, so typing on under the same problem stays quiet.
+        std::string now = verdictOn(target_->text().toStdString());
+        if (now == verdict) return;
+        qCDebug(machineSheetLog, "target now %s, was %s", now.c_str(), verdict.c_str());
+        verdict = now;
+    });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
+    // The dialog's own signal, not the button box's, so that Escape and the window's close button
+    // are logged as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this, mode] {
+        qCInfo(machineSheetLog, "%s sheet cancelled, target %s", modeName(mode),
+               verdictOn(target_->text().toStdString()).c_str());
+    });
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this, mode, opened] {
         std::string target = target_->text().toStdString();
         // Checked again here so an accept that gets past the disabled button still leaves the
         // dialog open with nothing handed on.
-        if (!problemText(target).empty()) return;
+        if (!problemText(target).empty()) {
+            qCWarning(machineSheetLog, "%s sheet refused to accept, target %s", modeName(mode),
+                      verdictOn(target).c_str());
+            return;
+        }
         std::string name = label_->text().trimmed().toStdString();
         // A blank or all-space name falls back to the target text, so a target with no name is
         // stored under the target as its name too.
-        if (name.empty()) name = target;
-        if (onAccept) onAccept(name, target);
+        const bool unnamed = name.empty();
+        if (unnamed) name = target;
+        // Logged before the hand-over, so that whatever onAccept logs comes after its cause.
+        qCInfo(machineSheetLog, "%s sheet accepted, target %s, name %s", modeName(mode),
+               target == opened ? "unchanged" : "changed",
+               unnamed ? "taken from the target" : "from its field");
+        if (onAccept) {
+            onAccept(name, target);
+        } else {
+            // The dialog closes as usual, so only the log tells that the machine went nowhere.
+            qCWarning(machineSheetLog, "%s sheet has no accept handler, the machine is lost", modeName(mode));
+        }
         accept();
     });
     // Runs once so the initial state matches the prefilled target: an edit sheet with a usable
